The run of Videowall commands from Copy to Change monitor ID is written out in full for the Videowall menu and again for the Videowall tool bar. Whoever adds or reorders a command has to remember both places, and a missed one leaves the menu and the bar out of step without any warning. The two context menus are also built by repeating the same steps with different names. State the shared commands once and the context menu set-up once. The menus, the bar and the context menus must show the same entries in the same order, with the same object names, as today.

In buildMenus, the last addEntries call on the Videowall menu passes a leading nullptr and then twelve entries: CopyVideowallACTN, ClipboardCopyACTN, ClipboardPasteACTN, PasteSpecialACTN, a separator, AutosetEnlargmentACTN, GlobalPanACTN, EditSelectedACTN, another separator, ShowGridACTN, ShowDeviceIdACTN and ChangeMonitorIdACTN. In buildToolBars, the list for VideowallBAR starts with UndoACTN, RedoACTN and a nullptr, and then spells out the same twelve entries in the same order. Nothing ties the two lists together. A new command put into the menu list alone compiles and runs, and the bar simply lacks it.

The second repetition is at the end of buildMenus. For each popup the code creates a QMenu owned by the window, sets its object name and calls copyEntries, and only the source menu, the member and the name differ. The comment above the first popup explains the ownership and the trailing underscore in the entry names. It applies to both popups but sits on one of them.

For the commands I use a function in the anonymous namespace, sharedVideowallEntries, which takes the MainActions and returns the twelve entries as a vector. The program already has this pattern: sequencerMenuEntries is declared beside MainActions and returns the Sequencer menu's entries in the same form, with nullptr for a separator. That one has to be public because the sequencer panel's tool bar shows the same entries. The Videowall run is needed by two methods in this source file, so a file-local function is enough and no header has to change.

I leave Undo and Redo out of the shared list. On the bar they stand directly before the run, but in the menu the device ID and device memory submenus come immediately before it, so a list that included Undo and Redo would not fit the menu. The separator in front of the run also stays with each caller, because it closes a different group in each place. The menu calls addSeparator itself, which is plainer than passing a list that holds a single nullptr, and the bar keeps its nullptr after RedoACTN.

For the popups, contextMenuOf takes the source menu, the owner and the object name, and returns the finished QMenu. I considered a loop over pairs of menu and member pointer, but with only two popups it would be harder to read than two assignments. The explanation of ownership and naming moves to the helper, where it covers both popups. The helper has to stand after copyEntries because it calls it, and both helpers fit just before the tool bar helpers.

With values, the bar's present list has fifteen elements: three for Undo, Redo and the separator, then the twelve. The new code adds three and then twelve, so ShowGridACTN is still the thirteenth entry on VideowallBAR. The menu's present call adds thirteen elements, a separator and the twelve. The new code adds one separator through addSeparator and then the same twelve. For the popups, videowallPopup_ is still a child of the window named VideowallPOP, and sequencerPopup_ one named SequencerPOP. Building the name with QString::fromLatin1 instead of QStringLiteral gives an equal string for these ASCII names.

The order of work in buildMenus matters in one respect: a popup must be made after its source menu is complete, since copyEntries reads the entries that the menu holds at that moment. The two contextMenuOf calls stay at the end of the method, after the Help menu, so that still holds. Splitting the bar's entries over two addEntries calls is safe as long as addEntries appends in order, which the Videowall menu already relies on, being filled by more than one call.

A test should compare the actions of VideowallBAR from the fourth one on with the last twelve entries of the Videowall menu, matching separators with separators and other entries by pointer. It should also find VideowallPOP and SequencerPOP by object name as children of the window, and check that ShowGridACTN_ is in the first. These checks hold for the present code as well, so they can guard the refactoring.

@@ -96,6 +96,23 @@
     }
 }
 
+// The run of commands that the Videowall menu and the Videowall tool bar both show, in order;
+// nullptr stands for a separator. What comes before the run differs, so each caller adds that.
+std::vector<QAction*> sharedVideowallEntries(const MainActions& a) {
+    return {a.CopyVideowallACTN, a.ClipboardCopyACTN, a.ClipboardPasteACTN, a.PasteSpecialACTN, nullptr,
+            a.AutosetEnlargmentACTN, a.GlobalPanACTN, a.EditSelectedACTN, nullptr,
+            a.ShowGridACTN, a.ShowDeviceIdACTN, a.ChangeMonitorIdACTN};
+}
+
+// A context menu with the entries that the given menu holds now. It belongs to owner and is filled
+// with entryCopy actions rather than the menu's own, so each entry's name ends in '_'.
+QMenu* contextMenuOf(const QMenu* menu, QWidget* owner, const char* name) {
+    auto* popup = new QMenu(owner);
+    popup->setObjectName(QString::fromLatin1(name));
+    copyEntries(menu, popup);
+    return popup;
+}
+
 // Every bar gets 24x24 icons. It can still be moved inside the window but can never be detached to
 // float on its own.
 QToolBar* addBar(QMainWindow* window, const char* name, const char* title) {
@@ -143,23 +160,16 @@
                {a.AutonumerateRowColACTN, a.AutonumerateSequentiallyACTN});
     addEntries(addSubmenu(videowall, "DeviceMemorySUB", "Device memor&y..."),
                {a.MemoryStoreACTN, a.MemoryRecallACTN});
-    addEntries(videowall,
-               {nullptr, a.CopyVideowallACTN, a.ClipboardCopyACTN, a.ClipboardPasteACTN, a.PasteSpecialACTN,
-                nullptr, a.AutosetEnlargmentACTN, a.GlobalPanACTN, a.EditSelectedACTN, nullptr,
-                a.ShowGridACTN, a.ShowDeviceIdACTN, a.ChangeMonitorIdACTN});
+    videowall->addSeparator();
+    addEntries(videowall, sharedVideowallEntries(a));
     addEntries(addMenu(bar, "ToolsSUB", "&Tools"),
                {a.ShowSequencerACTN, a.ShowRemoteACTN, a.ResyncVideowallACTN, a.SpecialFunctionsACTN,
                 a.TrafficACTN, nullptr, a.PreferencesACTN});
     addEntries(addMenu(bar, "HelpSUB", "&Help"), {a.AboutACTN});
 
-    // Owned by the window and filled with entryCopy actions rather than the menu's own, so each
-    // entry's name ends in '_'.
-    videowallPopup_ = new QMenu(this);
-    videowallPopup_->setObjectName(QStringLiteral("VideowallPOP"));
-    copyEntries(videowall, videowallPopup_);
-    sequencerPopup_ = new QMenu(this);
-    sequencerPopup_->setObjectName(QStringLiteral("SequencerPOP"));
-    copyEntries(sequencer, sequencerPopup_);
+    // Made last, since each takes the entries its menu holds at this point.
+    videowallPopup_ = contextMenuOf(videowall, this, "VideowallPOP");
+    sequencerPopup_ = contextMenuOf(sequencer, this, "SequencerPOP");
 }
 
 // An action may sit both in a menu and on a bar; both show the action's one state.
@@ -170,10 +180,8 @@
     addEntries(file, {a.NewACTN, a.LoadACTN, a.VideowallSaveACTN, a.VideowallSaveAsACTN, a.SequenceSaveACTN,
                       a.SequenceSaveAsACTN});
     QToolBar* videowall = addBar(this, "VideowallBAR", "Videowall");
-    addEntries(videowall,
-               {a.UndoACTN, a.RedoACTN, nullptr, a.CopyVideowallACTN, a.ClipboardCopyACTN,
-                a.ClipboardPasteACTN, a.PasteSpecialACTN, nullptr, a.AutosetEnlargmentACTN, a.GlobalPanACTN,
-                a.EditSelectedACTN, nullptr, a.ShowGridACTN, a.ShowDeviceIdACTN, a.ChangeMonitorIdACTN});
+    addEntries(videowall, {a.UndoACTN, a.RedoACTN, nullptr});
+    addEntries(videowall, sharedVideowallEntries(a));
     QToolBar* memory = addBar(this, "MemoryBAR", "Memory");
     addEntries(memory, {a.MemoryStoreACTN, a.MemoryRecallACTN});
     // The memory number runs from 1 to 16 and starts at 1.
